The depth to space layer always reads its input channels in the CRD order of the ONNX operator. A model whose "mode" parameter says "DCR" still loads, gets an output of the right shape and ends up with its pixels in the wrong places, without any message. The layer should honour "mode": "DCR" selects that channel order, and "CRD" selects the present one. A model without the parameter must keep getting CRD, because existing models may rely on it. Any other value should fail when the layer is constructed, so that a wrong order cannot pass unnoticed.

DepthToSpaceLayer turns b * b input channels into one output channel made of b x b blocks. The ONNX operator defines two ways to arrange those input channels, CRD and DCR, and the class comment says that this layer implements CRD. The constructor checks that block_ is at least 1 and looks at nothing else, so a "mode" parameter has no influence on the result.

That is a bad way to fail. Both orders consume the same number of channels and produce the same output shape, so no shape check can tell them apart. A DCR model loads, runs and returns shuffled pixels, and in a recognition network this would probably show up only as poor results. Either the layer supports the second order or it refuses it. Supporting it costs little, because the two orders differ only in which input plane is read.

The present forward computes the first input plane as plane_out * b * b + dy * b and then moves on by one plane for each dx. This works across images because each output plane uses b * b consecutive input planes. In DCR that no longer holds. With C output channels, the value at (dy, dx) of channel c comes from input channel (dy * b + dx) * C + c, so the planes of one block lie C apart and the blocks of different channels are interleaved.

I could write a second loop for DCR, but it would repeat the row arithmetic and the copy, and the two versions could drift apart. Instead, I describe an order by two distances: value_step, between neighbouring values in a row of the block, and channel_step, between neighbouring output channels. CRD has value_step 1 and channel_step b * b, while DCR has value_step C and channel_step 1. The first plane is then image * C * b * b + c * channel_step + dy * b * value_step. For CRD this reduces to plane_out * b * b + dy * b, because plane_out equals image * C + c, so the default order reads exactly the planes it reads today.

Take one image with eight channels of a single pixel each, where channel i holds the value i, and a block of 2. The output has two channels of 2 x 2 pixels. The present code gives 0, 1, 2, 3 for channel 0 and 4, 5, 6, 7 for channel 1, reading each block row by row, and it does so even if "mode" says "DCR". With the new code, "CRD" or no parameter gives those same values. "DCR" gives 0, 2, 4, 6 for channel 0 and 1, 3, 5, 7 for channel 1.

The image index needs care. DCR interleaves channels within one image only, so plane_out has to be split into an image and a channel before the steps apply. With b = 2, h = 5 and two output channels, row 33 is row 3 of plane 3, which is channel 1 of image 1. Image 1 starts at input plane 8, so CRD reads planes 14 and 15 and DCR reads planes 13 and 15. A test with a single image would not notice a mistake in this split.

The loop also advances src after every pass, including the last one. In CRD the pointer ends one plane past the start of the row it has just read, but in DCR a step covers C planes and the final increment could point well beyond the end of the tensor. Even without a read, that is not valid pointer arithmetic. I therefore compute the row's address from dx inside the loop, so only addresses that are really read are formed.

For the parameter itself I take the two names exactly as ONNX spells them and reject the rest with CV_Error, including an empty string or lower case. The default deserves a comment, because ONNX itself assumes DCR when the attribute is missing. Following ONNX here would silently change the output of every model that leaves "mode" out and has a block above 1 and several output channels, so the layer keeps CRD. A model that carries some other value in "mode" loads today and will stop loading, which is the intended effect. Whether the prepared models carry the parameter at all still has to be checked.

Little else has to change. getMemoryShapes stays as it is apart from its comment, since the output shape does not depend on the order. The comment about consecutive input planes would become false, so I rewrite it with the example above. The program's callers only call register_layers() without arguments, and that stays the same.

A test should use at least two images and two output channels with distinct values, and compare both modes with the formulas written out naively. With one output channel, or a block of 1, the two orders coincide, so such inputs prove nothing about the choice. I would also use a block of 3 and a height different from the width, check that a missing "mode" matches "CRD", and check that an unknown value throws during construction.

@@ -487,14 +487,25 @@
     float offset_;
 };
 
-// Turns groups of b * b channels into b x b blocks of pixels. The block's channels lie next to
-// each other, row by row, which is the CRD order of the ONNX operator.
+// Turns groups of b * b channels into b x b blocks of pixels. The parameter "mode" takes the names
+// of the ONNX operator's attribute. With C output channels, the value at (dy, dx) of a block of
+// channel c comes from input channel
+//   c * b * b + dy * b + dx   for "CRD": the block's channels lie next to each other, row by row;
+//   (dy * b + dx) * C + c     for "DCR": they lie C channels apart.
 class DepthToSpaceLayer final : public cv::dnn::Layer {
 public:
     // The default of 0 fails the assertion below, which makes blocksize a required parameter.
     explicit DepthToSpaceLayer(const cv::dnn::LayerParams& params) : block_(params.get<int>("blocksize", 0)) {
         setParamsFrom(params);
         CV_Assert(block_ >= 1);
+        // A missing mode means CRD here, although ONNX itself assumes DCR: models that leave it out
+        // rely on that. The output has the same shape in both orders, so an unknown name is refused
+        // rather than left to shuffle the pixels unnoticed.
+        const std::string mode = params.get<cv::String>("mode", "CRD");
+        if (mode == "DCR")
+            order_ = Order::Dcr;
+        else if (mode != "CRD")
+            CV_Error(cv::Error::StsBadArg, "the mode of depth to space is CRD or DCR");
     }
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int,
@@ -505,7 +516,8 @@
         CV_CheckEQ(static_cast<int>(x.size()), 4, "depth to space takes an NCHW tensor");
         CV_CheckEQ(x[1] % (block_ * block_), 0, "channels not a multiple of the block's area");
         // With a block of 2, [1, 12, 5, 7] becomes [1, 3, 10, 14]; the number of values stays the
-        // same.
+        // same. The mode does not matter here: it only decides which input channel a value comes
+        // from.
         outputs.assign(1, cv::dnn::MatShape{x[0], x[1] / (block_ * block_), x[2] * block_, x[3] * block_});
         return false;
     }
@@ -516,29 +528,42 @@
         check_tensors(x, y);
         const int b = block_, h = x.size[2], w = x.size[3], ow = w * b;
         const std::size_t plane = static_cast<std::size_t>(h) * w;
+        const std::size_t channels = y.size[1], area = static_cast<std::size_t>(b) * b;
+        // The order as two distances, counted in input channels: between neighbouring values in a
+        // row of a block, and between the same value of neighbouring output channels.
+        const bool dcr = order_ == Order::Dcr;
+        const std::size_t value_step = dcr ? channels : 1;
+        const std::size_t channel_step = dcr ? 1 : area;
         // One output row at a time: b input rows interleaved.
         parallel_each(y.size[0] * y.size[1] * y.size[2], [&](int row) {
-            // Rows are numbered through all planes of all images, which works because each output
-            // plane uses exactly b * b consecutive input planes. With b = 2 and h = 5, row 23 is
-            // row 3 of plane 2, so y0 = 1 and dy = 1: it takes row 1 of input planes 2 * 4 + 1 * 2
-            // = 10 and 11.
+            // Rows are numbered through all planes of all images. With b = 2, h = 5 and 2 output
+            // channels, row 33 is row 3 of plane 3, so y0 = 1 and dy = 1, and the plane is channel
+            // 1 of image 1, whose input starts at plane 8. The row takes row 1 of input planes
+            // 8 + 1 * 4 + 1 * 2 = 14 and 15 for CRD, and of 8 + 1 + 1 * 2 * 2 = 13 and 15 for DCR.
             const int oy = row % (h * b), plane_out = row / (h * b);
             const int y0 = oy / b, dy = oy % b;
+            const std::size_t image = plane_out / channels, c = plane_out % channels;
+            const std::size_t first =
+                image * channels * area + c * channel_step + dy * b * value_step;
             float* dst = y.ptr<float>() + static_cast<std::size_t>(row) * ow;
-            const float* src = x.ptr<float>() +
-                               (static_cast<std::size_t>(plane_out) * b * b + dy * b) * plane +
-                               static_cast<std::size_t>(y0) * w;
-            // Each step moves to the same row of the next input plane, which fills every b-th
-            // output column starting at dx. After b steps the row has no gaps.
-            for (int dx = 0; dx < b; ++dx, src += plane) {
+            const float* src = x.ptr<float>() + first * plane + static_cast<std::size_t>(y0) * w;
+            // Each step takes the same row of the block's next input plane, which fills every b-th
+            // output column starting at dx. After b steps the row has no gaps. The address is
+            // worked out from dx, since advancing src could leave the tensor after the last step.
+            for (int dx = 0; dx < b; ++dx) {
+                const float* from = src + dx * value_step * plane;
                 for (int i = 0; i < w; ++i)
-                    dst[i * b + dx] = src[i];
+                    dst[i * b + dx] = from[i];
             }
         });
     }
 
 private:
+    // The order of the input channels, named as in ONNX.
+    enum class Order { Crd, Dcr };
+
     int block_;
+    Order order_ = Order::Crd;
 };
 
 // Multi-head attention over T tokens. The input stacks three tensors of C channels along the
